The report screenshot steps are harder to read than they need to be. Opening the reports page already fails the step when the page does not appear, yet the steps still check for a missing page and would then answer the value that means "photograph the whole window". They also look up their dialogs by hand instead of using the tool's shared lookup, and the date-filtered chart step is made by rewriting another step after it is built. Make each of these steps state directly what it does, with the same names, order, pictures and failure texts.

The chart steps and the menu step both start with abrirReportes, which ends in Shots::page<ReportesPage>. That helper passes what it finds through need, and need calls fail, which throws StepError, when the pointer is null. So abrirReportes either answers a real page or does not return at all. The `if (!page) return nullptr;` that follows it in both places can never be taken.

The dead guard is also misleading. In Step, an action that answers nullptr asks for a picture of the window, so the guard reads as if a missing page should produce a picture of whatever is showing. The tool promises the opposite: a step that cannot find its subject fails and writes no picture. Someone copying this pattern into a place where the pointer can really be null would get exactly that wrong picture. I remove both guards and put a short comment on abrirReportes saying that a page that does not show fails the step, because the pointer in its return type does not say so.

The dialog lookup is the second awkward spot. Both places write need around page->findChild<QDialog *> with an object name, which is what Shots::child<T> already does for a named child. Using child<QDialog> keeps the object names graficaModal and menuGraficas and the description "the dialog". If mostrarGrafica opens nothing for Grafica::Estados, findChild gives null today and need fails with "the dialog not found". With child, the same null reaches the same need with the same description, so the text is again "the dialog not found". The helper also checks its parent, but that check cannot fire here because the page is never null.

The filtered chart is the least direct part. It calls grafica to get a complete Step, replaces that step's action with a lambda that captures the old action under the name abrir, then assigns after, then appends the variable. To learn what the step photographs, a reader has to follow an action that has been moved inside its own replacement. The cause is that grafica mixes two jobs: opening a chart and describing a step. I separate them. abrirGrafica takes the app and the chart and answers the dialog, and grafica only wraps that call in a Step for kAdmin. The filtered step can then be one initialiser whose action sets the range and calls abrirGrafica, with its clean-up right beside it.

I considered giving grafica optional parameters for a preparation and a clean-up. That would keep the step in one call, but only this one step would use them, and the four plain chart steps would share a signature with parts they do not need. A plain function that two lambdas call is smaller, and it matches how the menu step already writes its action inline.

The order inside the filtered action matters and stays as it is: the range is stored before the page opens, so the chart is opened with the range already in place. If AppProviders::current().now() answers 15 March 2025, the present lines call setRangoDeFechas with 15 March 2024 and 15 March 2025 and then open Grafica::Estados, and the new lines do the same with the same two dates. The clean-up still calls limpiarFiltros, which matters because the reports holder keeps its range after the page has gone. The waits of 100 and 150 milliseconds do not change either.

Nothing outside these steps has to change: the helpers used are declared in screenshots.h, and Step already takes its after member as the fourth value. The things worth checking are the names and order of the steps, that the filtered picture still names its range in the subtitle, and that the range is cleared afterwards. It is also worth confirming that a chart without data still fails its step with "the dialog not found" instead of producing a picture of the window, since that is the behaviour the removed guards made doubtful to a reader.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Goes to the reports and answers their page, never null: a page that does not show fails the step.
 ReportesPage *abrirReportes(QuorvexApp &app)
 {
     go(QStringLiteral("/reportes"))(app);
@@ -19,17 +20,19 @@
     return Shots::page<ReportesPage>(app, QStringLiteral("the page ReportesPage"));
 }
 
-// Opens a chart over the page and answers its dialog for the picture.
+// Opens a chart over the page and answers its dialog; a dialog that does not open fails the step.
+QWidget *abrirGrafica(QuorvexApp &app, ReportesPage::Grafica cual)
+{
+    ReportesPage *page = abrirReportes(app);
+    page->mostrarGrafica(cual);
+    wait(150);
+    return child<QDialog>(page, QStringLiteral("graficaModal"), QStringLiteral("the dialog"));
+}
+
+// The step that shows a chart in its dialog.
 Step grafica(const QString &nombre, ReportesPage::Grafica cual)
 {
-    return {nombre, kAdmin, [cual](QuorvexApp &app) -> QWidget * {
-                ReportesPage *page = abrirReportes(app);
-                if (!page)
-                    return nullptr;
-                page->mostrarGrafica(cual);
-                wait(150);
-                return need(page->findChild<QDialog *>(QStringLiteral("graficaModal")), QStringLiteral("the dialog"));
-            }};
+    return {nombre, kAdmin, [cual](QuorvexApp &app) { return abrirGrafica(app, cual); }};
 }
 
 void pasos(QList<Step> &s)
@@ -37,25 +40,22 @@
     s.append({QStringLiteral("reportes"), kAdmin, go(QStringLiteral("/reportes"))});
     s.append({QStringLiteral("reportes-menu-graficas"), kAdmin, [](QuorvexApp &app) -> QWidget * {
                   ReportesPage *page = abrirReportes(app);
-                  if (!page)
-                      return nullptr;
                   page->mostrarMenuGraficas();
                   wait(100);
-                  return need(page->findChild<QDialog *>(QStringLiteral("menuGraficas")), QStringLiteral("the dialog"));
+                  return child<QDialog>(page, QStringLiteral("menuGraficas"), QStringLiteral("the dialog"));
               }});
     s.append(grafica(QStringLiteral("reportes-grafica-evolucion"), ReportesPage::Grafica::Evolucion));
     s.append(grafica(QStringLiteral("reportes-grafica-mensual"), ReportesPage::Grafica::Mensual));
     s.append(grafica(QStringLiteral("reportes-grafica-estados"), ReportesPage::Grafica::Estados));
     s.append(grafica(QStringLiteral("reportes-grafica-ingresos"), ReportesPage::Grafica::Ingresos));
     // The state chart under a date range: its subtitle names the range, as the page's chip.
-    Step filtrada = grafica(QStringLiteral("reportes-grafica-estados-filtrada"), ReportesPage::Grafica::Estados);
-    filtrada.action = [abrir = filtrada.action](QuorvexApp &app) -> QWidget * {
-        const QDateTime hoy = AppProviders::current().now();
-        AppProviders::current().reportes().setRangoDeFechas(hoy.addYears(-1), hoy);
-        return abrir(app);
-    };
-    filtrada.after = [] { AppProviders::current().reportes().limpiarFiltros(); };
-    s.append(filtrada);
+    s.append({QStringLiteral("reportes-grafica-estados-filtrada"), kAdmin,
+              [](QuorvexApp &app) {
+                  const QDateTime hoy = AppProviders::current().now();
+                  AppProviders::current().reportes().setRangoDeFechas(hoy.addYears(-1), hoy);
+                  return abrirGrafica(app, ReportesPage::Grafica::Estados);
+              },
+              [] { AppProviders::current().reportes().limpiarFiltros(); }});
 }
 
 } // namespace
